The --columns list takes only single names and single positions. A table with an id column followed by thirty raters needs thirty entries, and something like "2-31" is refused as an unknown name.

Accept ranges of positions among the entries. "2-4" should choose columns 2, 3 and 4, "4-2" the same columns in that reverse order, and "2-" everything from column 2 to the last. A column whose name is exactly the entry still wins. A range end that the header does not have should be reported as a missing column, and a column chosen twice should still be refused.

Today each entry of the list resolves to exactly one column. The token is cut out between commas, its blanks are erased, and it is compared with the header names. If no name matches, it is read as a number. The result goes into a single int named column, so the loop has no way to let one entry stand for several columns.

Take a header of id, P1, P2, P3 and the list "2-4". No column has that name, so std::from_chars runs on the token. It reads 2 and stops at the hyphen, and res.ptr is then not the end of the token. The run ends with: --columns: no column is named "2-4" (the header names 4 columns). That message is accurate, but it is no help to someone who has a long block of rater columns.

The need comes from how such tables look. An id column at the front is a common layout, and leaving it out means writing down every other column by hand. A long hand-written list is also easy to get wrong, and a skipped position would go unnoticed, because a shorter list is perfectly valid.

I use a hyphen between two positions, since that is the usual notation for such lists. I also want an open end, so that "2-" means everything after the id column without the user counting the columns. An open start is not available in the same way, because "-3" already reads as the number minus three and is reported as a column that does not exist. I leave that as it is.

I considered letting names be the ends of a range, as in "P1-P3". Column names may themselves contain hyphens, so an entry with two or three hyphens could be split in several places, and the code would have to guess. With positions as ends, the first hyphen is the separator. "P1-P3" therefore still gets the unknown-name message unless the header has a column of that name.

The order of attempts matters for compatibility. Names are tried first today, so a column headed "2" is chosen by "2" wherever it stands. The same must hold for a column headed "2-3": it is a valid entry now and has to keep choosing that one column. So the range is looked at only after the name count is zero and the whole token has failed to parse as a number.

A descending range needs a decision. The result follows the order of the list, and that order becomes the item order, so "4-2" has an obvious meaning: 4, 3, 2. Refusing it would force the user to spell out a reversed block, and silently sorting it would break the rule about order. I step by minus one when the first end is larger than the last.

The open end must not turn into a descending range by accident. With four columns, "5-" has a first end of 5 and a last end of 4, and a plain loop would count backwards from a column that does not exist. Both ends are therefore checked against the header's width before any position is produced, and "5-" is reported as: there is no column 5; the header names columns 1 to 4. The same check keeps a range with a huge end from filling a vector with useless positions.

For "2-9" on that header, the present code says that no column is named "2-9". The new code parses 2 and 9, accepts the first and reports that there is no column 9, which points at the actual mistake. I reuse the existing wording for a missing position and put in the text of the offending end, so a single position such as "9" produces the same message as before.

Malformed entries should keep their present message. "2x" has no hyphen and is no number, so no columns come back and the unknown-name failure applies. "-" and "-1-3" have nothing before the first hyphen and end up in the same place, as does an end too large for an int. An empty token also fails to parse, because std::from_chars reports an error on an empty range of characters, so the separate token.empty() test is no longer needed.

Blanks need a little care, because "2 - 4" is a natural way to type a range. The ends have to be trimmed just as the token is, so I move the trimming into without_blanks and use it for both. It returns an empty string for text made of blanks only, which matches what the two erase calls produce today. That also means "2 -" counts as an open range.

In chosen_columns the single int becomes a vector of the columns that one entry stands for, and the duplicate check runs for each of them. It already compares positions instead of tokens, so it extends naturally: "2-4, P2" is refused because P2 is position 3, with the message that column "P2" is chosen twice. Checking and appending one position at a time also covers two ranges that overlap.

The callers receive the same kind of vector of 1-based positions and need no adjustment. The import checks the rater names straight after choosing the columns, so a range that takes in an unnamed column is still stopped there. The comment on the declaration in the header speaks of names or positions only. Since a range is written with positions that is not wrong, but it deserves a mention of ranges when that header is next touched.

Tests should pin down "2-4", "4-2", "2-" and "2 - 4" on a four-column header, along with a single-column range such as "3-3" and a mixed list such as "P3, 2-3", which gives 4, 2, 3. A header that really contains a column named "2-3" should show that the name wins. On the failing side I would cover "2-9", "5-", "0-2", "2-4, 3" and "P1-P3", checking the message text each time, plus "-3" and "2x" to show that their messages stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "run/run_end.h"
 
@@ -32,6 +33,59 @@
   return "\"" + t + "\"";
 }
 
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text holds, or nothing when it is no number or does not fit an int:
+// "2x" gives nothing, not 2.
+std::optional<int> whole_number(const std::string& text) {
+  int k = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, k);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return k;
+}
+
+// Ends the run when the header has no column k; `text` is how the list writes k.
+void check_position(const CsvTable& table, const std::string& text, int k) {
+  const int width = static_cast<int>(table.header.fields.size());
+  if (k < 1 || k > width) {
+    fail(table.shown, table.header.line,
+         "--columns: there is no column " + text + "; the header names columns 1 to " +
+             std::to_string(width));
+  }
+}
+
+// The columns that a position or a range of positions stands for: "3" gives 3, "2-4" gives 2, 3
+// and 4, "4-2" gives 4, 3 and 2, and "2-" runs to the last column. Empty when the token is neither.
+std::vector<int> columns_at(const CsvTable& table, const std::string& token) {
+  // The whole token goes first, so "-3" is a position that does not exist, not a range.
+  if (const std::optional<int> k = whole_number(token)) {
+    check_position(table, token, *k);
+    return {*k};
+  }
+  const std::size_t hyphen = token.find('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string from = without_blanks(token.substr(0, hyphen));
+  const std::string to = without_blanks(token.substr(hyphen + 1));
+  const int width = static_cast<int>(table.header.fields.size());
+  const std::optional<int> first = whole_number(from);
+  const std::optional<int> last = to.empty() ? std::optional<int>(width) : whole_number(to);
+  if (!first || !last) return {};
+  // Both ends are checked before the range is filled, so "5-" in a table of four columns is an
+  // error and does not run backwards.
+  check_position(table, from, *first);
+  check_position(table, to, *last);
+  std::vector<int> columns;
+  const int step = *first <= *last ? 1 : -1;
+  for (int c = *first; c != *last + step; c += step) columns.push_back(c);
+  return columns;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
@@ -47,8 +101,9 @@
   return "column " + in_quotes(name);
 }
 
-// With the header id, P1, P2, P3, the list "P2, 4" gives 3 and 4. The result follows the order of
-// the list, not that of the table.
+// With the header id, P1, P2, P3, the list "P2, 4" gives 3 and 4, and "2-" gives 2, 3 and 4. The
+// result follows the order of the list, not that of the table, and a range may run backwards:
+// "4-3" gives 4 and 3. The ends of a range are positions, as a name may hold a hyphen itself.
 std::vector<int> chosen_columns(const CsvTable& table, const std::string& list) {
   const std::vector<std::string>& names = table.header.fields;
   const int width = static_cast<int>(names.size());
@@ -62,46 +117,37 @@
     const std::size_t comma = list.find(',', pos);
     // Blanks around a name or position are not part of it, as blanks around
     // an unquoted field of the header are not.
-    std::string token =
-        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    token.erase(0, token.find_first_not_of(" \t"));
-    // For a token of blanks only, the line above has emptied it; npos + 1 is then 0 and the erase
-    // does nothing.
-    token.erase(token.find_last_not_of(" \t") + 1);
-    // Names are tried before positions, so a column headed "2" is chosen by "2" wherever it
-    // stands.
+    const std::string token = without_blanks(
+        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    // Names are tried before positions and ranges, so a column headed "2" is chosen by "2", and
+    // one headed "2-3" by "2-3", wherever it stands.
     const auto count = std::count(names.begin(), names.end(), token);
-    int column = 0;
+    std::vector<int> columns;
     if (count > 1) {
       fail(table.shown, table.header.line,
            "--columns: " + std::to_string(count) + " columns are named " + in_quotes(token) +
                "; choose them by position");
     } else if (count == 1) {
-      column = static_cast<int>(std::find(names.begin(), names.end(), token) - names.begin()) + 1;
+      const auto found = std::find(names.begin(), names.end(), token);
+      columns.push_back(static_cast<int>(found - names.begin()) + 1);
     } else {
-      int k = 0;
-      const auto res = std::from_chars(token.data(), token.data() + token.size(), k);
-      // The whole token must be a number that fits an int; "2x" is reported as an unknown name,
-      // not read as 2.
-      if (token.empty() || res.ec != std::errc{} || res.ptr != token.data() + token.size()) {
+      columns = columns_at(table, token);
+      // A token that is neither a position nor a range is reported as an unknown name.
+      if (columns.empty()) {
         fail(table.shown, table.header.line,
              "--columns: no column is named " + in_quotes(token) + " (the header names " +
                  std::to_string(width) + " columns)");
       }
-      if (k < 1 || k > width) {
+    }
+    // Positions are compared, not tokens, so a column given once by name and once by number or
+    // within a range is caught as well.
+    for (int column : columns) {
+      if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
         fail(table.shown, table.header.line,
-             "--columns: there is no column " + token + "; the header names columns 1 to " +
-                 std::to_string(width));
-      }
-      column = k;
-    }
-    // Positions are compared, not tokens, so a column given once by name and once by number is
-    // caught as well.
-    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
-      fail(table.shown, table.header.line,
-           "--columns: " + column_title(table, column) + " is chosen twice");
-    }
-    chosen.push_back(column);
+             "--columns: " + column_title(table, column) + " is chosen twice");
+      }
+      chosen.push_back(column);
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
